Product, tax group, sub-category and course texts go into the outgoing messages byte for byte, even when they are not valid UTF-8. Protobuf requires string fields to hold valid UTF-8, and a receiver that enforces this rejects the whole message, so one damaged product name or course label can cost a complete bill. When these records are converted, their texts should always go out as valid UTF-8, with each undecodable byte shown as the replacement character U+FFFD. Valid texts must stay exactly as they are, and damaged text must not make a conversion fail.

The converters here copy their texts straight from record to message: `out.set_name(product.Name)`, `out.set_external_id(product.ExternalId)`, `out.set_short_label(course->ShortLabel)` and so on. The records hold `std::string`, which accepts any bytes. The message fields are most likely declared as protobuf `string`, and that type has to be valid UTF-8. Nothing between the record and the setter checks this, so a damaged text passes through unnoticed.

The setter does not complain, which makes the fault awkward to find. The C++ protobuf runtime typically only logs an error when it serializes such a field, and still writes the bytes. A receiver that validates `string` fields then refuses to parse the message. That loses more than the name, because products are nested in bill lines, so the whole bill around them becomes unreadable. How often damaged text gets this far depends on where the records are filled. The JSON codec may already repair some of it, which still has to be checked. The converter is nevertheless the last point where the text can be made fit for its field.

Take a product whose `Name` is "Caf" followed by the single byte E9, as Latin-1 text would have it. Today the field receives the four bytes 43 61 66 E9. E9 announces a three-byte sequence and nothing follows it, so the field is invalid. With the new code the same name gives 43 61 66 EF BF BD, which is "Caf" and U+FFFD. A name such as "Čaj", with the bytes C4 8C 61 6A, comes out as the same four bytes before and after.

I considered treating bad text as an error. `ConvertProductOnBill` returns a `Result` and could carry one, but `ConvertVatGroup`, `ConvertVatGroupWithTaxAmount` and `ConvertProductSubCategory` return plain messages and have no way to report a failure. An error would also block a bill over a cosmetic defect, which is the very loss I want to avoid. Dropping the bad bytes silently would hide the damage, whereas U+FFFD keeps it visible to whoever reads the name.

Protobuf offers no public function for this repair that I would rely on, so I write a small one local to this file. `Utf8SequenceLength` measures the well-formed sequence at the start of a text and returns 0 when there is none. `TextToGrpc` copies good sequences and substitutes U+FFFD for one byte at a time otherwise. Since it advances by a single byte after a failure, valid text that follows a damaged byte is still found and kept.

The check has to be strict, because a validating receiver is strict too. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off at the end needs care as well: positions past the end read as 0, which is never a valid continuation byte, so the function does not read out of bounds. A label ending in E2 82, a euro sign missing its last byte, becomes two replacement characters.

The repair covers the name in the product, both tax group messages, the sub-category and the course, together with the product's external id and invoice name and the course's short label. Ids need nothing, since `IdToGrpc` produces hex digits. The additional options are a JSON object carried in a bytes field, where the UTF-8 rule for `string` does not apply. An external id may be compared by the receiver, but a valid one is unchanged, and an invalid one could not arrive in a validated `string` field anyway.

Tests should pin down that ASCII, empty and multi-byte texts come out identical, including a four-byte character. They should also cover a lone E9, a truncated E2 82, the overlong pair C0 80, the surrogate ED A0 80 and a bad byte in the middle of good text. The surrogate yields three replacement characters, one per byte. One case per converter is enough to show that each text field goes through the repair.

@@ -6,10 +6,49 @@
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/products.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace TarnoStructToGrpc {
 
 using DataConversion::IdToGrpc;
 namespace msg = TarnoEndpointAPI_gRPC;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // A position past the end reads as 0, which no continuation byte can be.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A string field must hold valid UTF-8, or a receiver may reject the whole message around it. Valid
+// text passes unchanged; each byte that does not decode becomes U+FFFD.
+std::string TextToGrpc(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 platform::Result<msg::ProductOnBill> ConvertProductOnBill(const DataStructures::ProductOnBill& product) {
   msg::ProductOnBill out;
@@ -22,16 +61,16 @@
   // Writes straight into the message's repeated field instead of returning a list.
   DataConversion::IdsToGrpc(product.PrinterIds, out.mutable_printer_ids());
   out.set_id(IdToGrpc(product.Id));
-  out.set_name(product.Name);
-  out.set_external_id(product.ExternalId);
-  out.set_invoice_name(product.InvoiceName);
+  out.set_name(TextToGrpc(product.Name));
+  out.set_external_id(TextToGrpc(product.ExternalId));
+  out.set_invoice_name(TextToGrpc(product.InvoiceName));
   return out;
 }
 
 msg::VATGroup ConvertVatGroup(const DataStructures::VATGroup& group) {
   msg::VATGroup out;
   out.set_id(IdToGrpc(group.Id));
-  out.set_name(group.Name);
+  out.set_name(TextToGrpc(group.Name));
   out.set_percentage(group.Percentage);
   return out;
 }
@@ -41,7 +80,7 @@
 msg::VATGroupWithTaxAmount ConvertVatGroupWithTaxAmount(const DataStructures::VATGroupWithTaxAmount& group) {
   msg::VATGroupWithTaxAmount out;
   out.set_id(IdToGrpc(group.Id));
-  out.set_name(group.Name);
+  out.set_name(TextToGrpc(group.Name));
   out.set_percentage(group.Percentage);
   out.set_tax_amount(group.TaxAmount);
   return out;
@@ -50,7 +89,7 @@
 msg::ProductSubcategory ConvertProductSubCategory(const DataStructures::ProductSubcategory& category) {
   msg::ProductSubcategory out;
   out.set_id(IdToGrpc(category.Id));
-  out.set_name(category.Name);
+  out.set_name(TextToGrpc(category.Name));
   out.set_main_category_id(IdToGrpc(category.MainCategoryId));
   return out;
 }
@@ -61,8 +100,8 @@
   if (!course) return std::nullopt;
   msg::CourseMenu out;
   out.set_id(IdToGrpc(course->Id));
-  out.set_name(course->Name);
-  out.set_short_label(course->ShortLabel);
+  out.set_name(TextToGrpc(course->Name));
+  out.set_short_label(TextToGrpc(course->ShortLabel));
   out.set_index(course->Index);
   return out;
 }
